The parseFileTarget tests don't say what happens when a directory bears the whole typed name, such as "notes:12", beside a regular file "notes". Links to a directory or a missing file are untested too. Pin both, so an argument never opens something that isn't a file.

The expectations here deal with names that lead to a regular file, and with missing names and plain directories that give nothing. "notes:13" gives the file "notes" at line 13 when nothing bears the whole name, and "link.go:2" gives the link's own path at line 2. What is not pinned is a directory with the whole name beside a regular file that the split would find, or a link to something that is not a regular file. If the lookup gave up at a directory with the whole name, or took any link as a file, these expectations would still hold, yet the split could be skipped or a broken link could be returned as something to open.

The first case puts a directory called "notes:12" next to a regular file "notes". Today no expectation covers that pair. The new one requires "notes:12" to give the path of "notes" with line 12 and no column: the directory must not count as a match for the whole name, and it must not stop the split from being tried. I keep this in a test of its own, because a regular file and a directory cannot share the name "notes:12" in one folder, and the fallback deserves a name that shows up when it fails.

The second case covers links. Paths::isRegularFile uses stat and follows links, and parseFileTarget probably relies on it, so a link should be judged by what it points to. "pkg-link" points to a directory and "dangling.go" points to a name that does not exist, so both must give std::nullopt. I also check "pkg-link:5" and "dangling.go:2", because there the whole name is missing and the link is only reached as the file part of the split. Checking the bare names alone would leave that second lookup free to accept a bad link.

Only the tests need to change, as the behaviour they describe should already hold. The dangling link uses a relative target inside the temporary folder, so it cannot hit a real file elsewhere. Both symlink calls are asserted to succeed first; otherwise a failed setup would also yield std::nullopt and the checks would pass without testing anything. TempDir does not change permissions through links when it cleans up, so the link to "pkg" is harmless there.

@@ -130,6 +130,14 @@
             (FileTarget{tmp.path() + "/notes", 13, std::nullopt}));
 }
 
+TEST(ParseFileTarget, DirectoryWithTheWholeNameLeavesTheSplit) {
+  TempDir tmp;
+  tmp.dir("notes:12");
+  std::string file = tmp.file("notes");
+  // "notes:12" exists but is a directory, so the position split still applies.
+  EXPECT_EQ(parseFileTarget("notes:12", tmp.path()), (FileTarget{file, 12, std::nullopt}));
+}
+
 TEST(ParseFileTarget, ColonsInsideTheFileName) {
   TempDir tmp;
   std::string file = tmp.file("a:1");
@@ -160,5 +168,17 @@
             (FileTarget{tmp.path() + "/link.go", 2, std::nullopt}));
 }
 
+TEST(ParseFileTarget, LinksToNoRegularFileAreNothing) {
+  TempDir tmp;
+  std::string dir = tmp.dir("pkg");
+  ASSERT_EQ(::symlink(dir.c_str(), (tmp.path() + "/pkg-link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.go", (tmp.path() + "/dangling.go").c_str()), 0);
+  // A link counts as what it points to, both as the whole name and as the split file.
+  EXPECT_EQ(parseFileTarget("pkg-link", tmp.path()), std::nullopt);
+  EXPECT_EQ(parseFileTarget("pkg-link:5", tmp.path()), std::nullopt);
+  EXPECT_EQ(parseFileTarget("dangling.go", tmp.path()), std::nullopt);
+  EXPECT_EQ(parseFileTarget("dangling.go:2", tmp.path()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorn
